The web app service can start and announce bundles that the app cannot download. A subfolder or dangling link with a ".zip" name, or a zip file that cannot be read, is signed and offered as an empty bundle. A bundle name with a space, "#", "?" or "%" gives a build_url that is invalid or leads elsewhere. Only regular files should count as bundles, and build_url should lead to the bundle it names. If a zip file or versions.json cannot be read, or the default versions.json cannot be written, the start should fail and name that file.

The service prepares its bundles at construction and then answers from memory. The header comment says why the order matters: the versions are checked last against the bundles found, and that check lets versioningFile() look up signatures without handling a missing name. The check is only as good as the set it compares against. If the set contains something that cannot be served, or if the address built from a name does not lead back to it, the check passes and the app fails later at the download.

The first cause is fileBytes(). It opens an ifstream, inserts in.rdbuf() into an ostringstream and returns bytes.str(). It never looks at the state of either stream. If the file cannot be opened, or reading it fails at once, the result is an empty string, the same result that an empty file gives. If reading fails halfway, the result is a shorter string. The caller cannot tell any of these apart from success.

The second cause is the folder scan. Its only condition is that the extension of entry.path() equals ".zip". A subfolder named "old.zip" satisfies that, and so does a symbolic link whose target is gone. fileBytes() returns an empty string for both, and that string is then signed and stored under the entry's name. A versions.json with "old.zip" as "latest" would therefore be accepted, and the app would receive a valid signature for a body of zero bytes. Under the new condition the entry never enters bundles_, so the existing check against the bundles found refuses that versions.json at the start.

The third cause is the address. versioningFile() builds build_url as origin + "/webapp/bundles/" + name, with the file name exactly as it is on disk. For "demo-latest.zip" that is fine. For "demo 2.zip" the path contains a raw space, which is not a valid URL. For "build#2.zip" a client treats everything from "#" on as a fragment and requests /webapp/bundles/build, which does not even match the route's pattern. For "a%20b.zip" the server decodes the path to "a b.zip", finds no such key and replies 404 with "No such bundle", although the file is in memory.

With the name percent-encoded, these three addresses end in "demo%202.zip", "build%232.zip" and "a%2520b.zip". The HTTP library decodes the request path before it matches the route, so request.matches[1] is again the plain file name in each case, and bundles_.find() hits. The route needs no new logic. I only want its comment to say that the match is already decoded, because otherwise someone may be tempted to decode it a second time, which would break "a%20b.zip" again.

Which characters to leave alone deserves some care. Encoding everything except letters, digits and "-._~" would be correct, but it would also change the text of addresses that work today, such as one for "app+1.zip". RFC 3986 allows the characters "!$&'()*+,;=:@" in a path segment as they are, so I keep those too. A name made only of permitted characters gives exactly the same build_url as before, and that covers both packed demos. Every other byte is encoded, including each byte of a UTF-8 letter outside ASCII.

The encoding belongs only in the URL. The key in bundles_ and the lookup with bundles_.at(name) stay on the plain name, which is also what versions.json contains. Storing encoded names in the map instead would force the versions check to encode as well, and the route would then need the undecoded path. Refusing unusual names at the start is another option, but it would reject files that can be served perfectly well once the address is right.

For reading, I considered keeping the rdbuf() insertion and testing the ostringstream afterwards. That does not work: inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read look alike. Reading in blocks of 64 * 1024 bytes gives a clear answer. The loop appends whatever gcount() reports, including the last partial block, and afterwards eofbit says whether the file's end was reached. If it was not, fileBytes() throws "Cannot read " followed by the path, in the same style as the "Cannot write " that writeFile() already throws.

The boundary cases of that loop work out. An empty file gives a first read with gcount() of 0 and eofbit set, so the result is an empty string and no exception, as today. A file of exactly 65536 bytes fills one block, then the next read brings 0 bytes and sets eofbit. A file that cannot be opened sets only failbit, gcount() is 0, and the function throws. So only real failures change their outcome.

An unreadable regular zip file could also be skipped quietly, as the subfolder is. I prefer to stop. A subfolder was never a bundle, so leaving it out loses nothing, whereas a zip file that fails to read was almost certainly meant to be served. Skipping it would at best lead to a complaint about versions.json, which sends the reader to the wrong file. The consequence is that an unreadable zip file stops the start even when no version names it. I accept that, because today the service signs an empty body in its place.

readVersions() has the same blind spot in both directions. The defaults go out through a temporary ofstream that nobody checks, and the text comes back through an ifstream that may never have opened. Either failure ends in a discarded value, which, as the comment there says, the constructor refuses as not being an object. The start does fail, but for a reason that blames the contents. Using writeFile() and fileBytes() here makes the exception name the file and the operation that failed. Text that is read but is not JSON still gives the discarded value, because the arguments after the text in parse() stay the same.

is_regular_file() on a directory_entry follows symbolic links, so a link to a real zip file is still accepted, which matters for anyone who links builds into the folder. A link to nothing yields false rather than an exception, so it is simply left out. I put the extension test first, so entries without a ".zip" name are not queried for their type at all.

Tests should pin down the round trip rather than only the text. One would place bundles named "demo 2.zip", "build#2.zip" and "a%20b.zip" in the folder, name them in versions.json, and request the path of each build_url from a mounted server, expecting status 200 and the file's own bytes. Another would check that the address for "demo-latest.zip" still ends in that plain name. A third would create a subfolder "old.zip", expect the start to succeed while no version names it, and expect it to throw when "latest" does.

The unreadable file is harder to test portably, since removing permissions has no effect for a privileged user. Where the test can rely on permissions, it should expect an exception whose text contains the file's path. A bundle a little larger than 65536 bytes is also worth including, because it exercises both a full and a partial block, and comparing the served bytes with the file on disk would catch a mistake in the loop. None of this changes a signature of the class, so the code that constructs and mounts the service probably needs no attention.

@@ -2,7 +2,9 @@
  * Prepares everything at construction and then answers from memory. The order there matters: the
  * demo bundles are packed first so that the folder scan finds them, the scan signs each bundle,
  * and the versions are checked last against the bundles found. That check is what lets
- * versioningFile() look up signatures without handling a missing name.
+ * versioningFile() look up signatures without handling a missing name. It is worth something only
+ * if each bundle found can be downloaded, so the scan takes regular files alone and fails on one it
+ * cannot read, and the URLs carry the names percent-encoded.
  */
 #include "tools/services/WebAppService.hpp"
 
@@ -10,9 +12,11 @@
 #include "system/foundation/Base64.hpp"
 #include "system/security/Ed25519PrivateKey.hpp"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -23,11 +27,22 @@
     {"latest", "demo-latest.zip"},
     {"freezes", nlohmann::json::array({{{"build_native", 0}, {"bundle", "demo-freeze-1.zip"}}})}};
 
+/// The bytes of the file, none for an empty one. Throws when the file cannot be opened or read to
+/// its end, so that a failure is never taken for an empty or a shorter file.
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::array<char, 64 * 1024> block;
+    // The last read fails for want of a full block but may still have brought some bytes, which
+    // only gcount() tells.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reading stops at the end of the file or at an error, and only the former sets eofbit.
+    if (!in.eof()) {
+        throw std::runtime_error("Cannot read " + file.string());
+    }
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& file, const sys::Data& bytes) {
@@ -52,12 +67,35 @@
 nlohmann::json readVersions(const std::filesystem::path& file) {
     // The defaults are written only when the file is missing, so edits survive a restart. Text
     // that is not JSON gives a discarded value instead of an exception, which the constructor then
-    // refuses as not being an object.
+    // refuses as not being an object. A file that cannot be written or read is another matter and
+    // throws here, so that its contents are not blamed.
     if (!std::filesystem::exists(file)) {
-        std::ofstream(file) << defaultVersions.dump(2) << '\n';
+        writeFile(file, sys::dataFromString(defaultVersions.dump(2) + '\n'));
     }
-    std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, false);
+    return nlohmann::json::parse(fileBytes(file), nullptr, false);
+}
+
+/// The file name as one segment of a URL path. A space, "#", "?" or "%" in it would otherwise end
+/// the path early or be decoded into another name.
+std::string pathSegment(const std::string& name) {
+    // What RFC 3986 allows in a segment as it stands. Names made of these alone are unchanged.
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-._~!$&'()*+,;=:@";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string segment;
+    for (const char character : name) {
+        if (allowed.find(character) != std::string_view::npos) {
+            segment += character;
+            continue;
+        }
+        // A char may be negative, so the digits are taken from the unsigned byte.
+        const auto byte = static_cast<unsigned char>(character);
+        segment += '%';
+        segment += hexDigits[byte >> 4];
+        segment += hexDigits[byte & 0x0F];
+    }
+    return segment;
 }
 
 } // namespace
@@ -73,9 +111,11 @@
     const sys::security::Ed25519PrivateKey key;
     publicKey_ = sys::base64EncodedString(key.publicKey().subjectPublicKeyInfo());
     // Looks at the folder itself, not its subfolders. A zip file added after the start is neither
-    // signed nor served until the next one.
+    // signed nor served until the next one. A subfolder or a dangling link can have a ".zip" name
+    // too. It holds nothing to serve and is left out, so the check below refuses a version that
+    // names it. A link to a regular file counts as that file.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".zip") {
+        if (entry.path().extension() == ".zip" && entry.is_regular_file()) {
             auto bytes = fileBytes(entry.path());
             // The signature is taken before the bytes are moved into the map, and over the same
             // bytes the route later sends.
@@ -108,10 +148,11 @@
 
 nlohmann::json WebAppService::versioningFile(const std::string& origin) const {
     // The build number is taken as JSON because it is the text "latest" for one entry and a whole
-    // number for the freezes.
+    // number for the freezes. Only the URL holds the encoded name; the signature is looked up by
+    // the plain one, as in versions.json.
     const auto build = [&](const nlohmann::json& buildNative, const std::string& name) {
         return nlohmann::json{{"build_native", buildNative},
-                              {"build_url", origin + "/webapp/bundles/" + name},
+                              {"build_url", origin + "/webapp/bundles/" + pathSegment(name)},
                               {"signature", bundles_.at(name).signature}};
     };
     nlohmann::json freezes = nlohmann::json::array();
@@ -129,7 +170,8 @@
     server.Get("/webapp/bundles/([^/]+\\.zip)",
                [this](const httplib::Request& request, httplib::Response& response) {
                    // The name is looked up among the bundles in memory and never used as a path on
-                   // disk.
+                   // disk. The HTTP library has decoded the path before matching it, so this is
+                   // the plain file name that the map is keyed by and must not be decoded again.
                    const auto found = bundles_.find(request.matches[1]);
                    if (found == bundles_.end()) {
                        replyJSON(response, 404, nlohmann::json{{"error", "No such bundle"}});
